A dialog too large for its screen is cut to it, and its fields then scroll above the buttons. Working in such a dialog from the keyboard is awkward. It can open with the focused field out of view, and a field focused by an Alt shortcut or an input error can stay hidden. While a button has the focus, Page Up, Page Down, Home and End do nothing. When the fields are too wide, the bottom scroll bar also takes height from them. Keep the focused field in view, let those keys scroll, and allow for that bar where the screen has room.

FitToScreen handles a dialog that is larger than the available part of its owner's screen. It puts the fields into FScroller, leaves the buttons outside it and resizes the dialog to fitted. That solves the size, but it only does half the job for someone at the keyboard. Nothing in these lines connects the position of the scrolling area to the focus, and the height of the cut dialog makes no allowance for a scroll bar along the bottom.

The clearest gap is at opening. FitToScreen gives the focus back with focus->setFocus(), resizes the dialog and activates the layout, and then it ends. QWidget::setFocus does not scroll a surrounding QScrollArea, so the area stays at its top. If FormShow has chosen a field near the bottom of a tall form, the dialog opens with the cursor in a field the user cannot see.

The same thing happens later, whenever the focus moves without the Tab walk. FocusNextTabStop promises to scroll its new stop into view, but an Alt shortcut on a label or a call to setFocus goes past it. The input-error path matters most. ShowInputErrorBox focuses the offending control and then shows its message, and many dialogs of the program read their fields through TryInput. In a cut dialog the user can read that a value is wrong while the field holding it is out of sight.

I want one rule here instead of a scroll call at each place that sets the focus. The dialog already filters the application's events to suppress tool tips, so eventFilter sees every FocusIn delivered to its fields. Reacting there covers shortcuts, errors and descendants' own handlers, and no other file has to change. Overriding ShowInputError alone would leave the shortcuts out, and it would also miss any descendant that focuses a field itself.

Not every FocusIn should move the view. After a mouse click the user is already looking at the widget, and moving it under a pressed button would disturb a drag. The closing of a popup returns the focus to where it was, so it is no reason to scroll either. A return to the window needs more care. If the user has scrolled away from the focused field and then clicks back into the dialog, scrolling on activation could move another field under the pointer just before the press arrives. I therefore leave out the mouse, popup and active-window reasons and accept the others.

Leaving out the active-window reason has a consequence at opening. The dialog sets its first focus during showEvent, before its window is active, so the FocusIn that follows probably carries exactly that reason. FitToScreen must therefore bring the focused field into view itself. It can do so only after the last FMainLayout->activate(), because until then the viewport and the scroll range do not have their final sizes.

ensureWidgetVisible is the right call for both cases, since it does the arithmetic against the viewport. I put it behind ShowField, which first checks that the widget lies inside the scrolled client area. The buttons stand outside that area, so focusing OK or Cancel leaves the fields where they are. The check also takes care of FocusIn events whose receiver is not a widget, because the cast then gives a null pointer, and of a moment when the scrolling area has no widget yet.

The keys need less than it seems. When the focus is on a field that ignores Page Up or Page Down, the event climbs through the scrolling area, and QAbstractScrollArea handles it there. The buttons are not inside the area, so from them the same keys arrive at the dialog's keyPressEvent, where they fall through to QDialog and do nothing. Home and End are not taken by the scrolling area at all, so they reach the dialog from any control that ignores them.

I handle these four keys in keyPressEvent, before the Enter logic, by triggering the matching action on the vertical scroll bar. The keypad versions count as well, while any other modifier leaves the event to QDialog as now. If the bar has no range, the helper reports that it did nothing and the event continues as before. A line edit or a grid that uses Home for itself still gets it first, because the dialog only sees what its children ignore. A dialog that was never cut has no FScroller, so its keys behave as they do today.

The remaining problem is the size. fitted always adds the scroll bar's extent to the width, which suits fields cut in height, but it uses wanted.height() unchanged. Suppose the room is 800 by 760, the scroll bar extent is 16, and the dialog wants 900 by 400 with fields that cannot become narrower than 850. The present lines give 800 by 400. The horizontal bar then takes 16 pixels out of the height that was meant for the fields, and if they cannot shrink, a vertical bar appears just to reach those 16 pixels.

With the new calculation the same dialog becomes 800 by 416. A dialog of 600 by 1000 with a field width of 600 including the margins, in a room of 1900 by 760, gives 616 by 760 both before and after. The width result does not change in any case: only the height grows, and boundedTo(room) still limits it. When the screen has no height to spare, both bars can still appear, and there is nothing better to offer there.

The test for a horizontal bar must use the minimum width of the fields and not their size hint. FScroller is set to be resizable, so it narrows its widget down to the minimum before it scrolls. If the hint is 850 but the fields can shrink to 700, no bar is needed in a room 800 wide, and extra height would be an empty strip. I take the minimum size hint, raised to any explicit minimum size, and add the layout's margins.

WidenToFields and FitToScreen both find the owner's screen and subtract the frame from it, each in its own way. Since I am changing what is done with that room, I work it out in one function that both use. It returns an invalid size when there is no screen, and both callers return early on that, as they do now for a null screen. WidenToFields keeps its rule of the smaller of the size hint and the room, and its early return for fixed dialogs.

Tests should open a dialog taller than the screen whose FormShow focuses its last field, and check that this field lies inside the viewport. They should then scroll away and focus a field from code, expecting the view to follow, and repeat this with a mouse focus reason, expecting it to stay. Page Down and End pressed on btnCancel should move the vertical bar, and End should reach its maximum. One too-wide case with spare height should check the added extent, and a dialog that fits should keep its size and have no scrolling area.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +30,58 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// The largest size a dialog may open with: the available part of its owner's screen (of the
+// primary screen without an owner) less the dialog's frame; not valid when there is no screen.
+QSize RoomOnOwnerScreen(const QWidget& dialog) {
+  const QWidget* owner = DialogOwner(dialog);
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize();
+  return screen->availableGeometry().size().shrunkBy(DialogFrameMargins(dialog));
+}
+
+// The size of a dialog cut to the room, once its fields scroll: as wide as they ask, whatever
+// the window it came from, with room beside them for the scroll bar that runs down them, and
+// below them for the one that runs across when they cannot be made as narrow as the room.
+QSize CutSize(const QSize& wanted, const QWidget& fields, const QMargins& margins, int scrollBar,
+              const QSize& room) {
+  const int beside = margins.left() + margins.right();
+  const int asked = fields.sizeHint().width() + beside;
+  const int least = fields.minimumSizeHint().expandedTo(fields.minimumSize()).width() + beside;
+  const int below = least > room.width() ? scrollBar : 0;
+  return QSize(std::max(wanted.width(), asked) + scrollBar, wanted.height() + below)
+      .boundedTo(room);
+}
+
+// Scrolls the fields so that the one given is in view; a widget not among them (a button of the
+// dialog) moves nothing.
+void ShowField(QScrollArea& scroller, QWidget* field) {
+  const QWidget* fields = scroller.widget();
+  if (field != nullptr && fields != nullptr && fields->isAncestorOf(field))
+    scroller.ensureWidgetVisible(field);
+}
+
+// Whether a field that takes the focus for this reason is scrolled into view. A click lands on
+// what is in view already, and a closed popup or a return to the window leaves the fields where
+// the user scrolled them.
+bool FocusScrolls(Qt::FocusReason reason) {
+  return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason &&
+         reason != Qt::ActiveWindowFocusReason;
+}
+
+// Page Up, Page Down, Home and End scroll the fields up and down; false when the key is another
+// or there is nothing to scroll.
+bool ScrollFieldsByKey(QScrollArea& scroller, const QKeyEvent& event) {
+  QScrollBar* bar = scroller.verticalScrollBar();
+  if (event.modifiers() & ~Qt::KeypadModifier || bar->minimum() == bar->maximum()) return false;
+  switch (event.key()) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -117,22 +170,16 @@
 void TDialog1Form::WidenToFields() {
   // A fixed dialog takes its layout's size anyway.
   if (FMainLayout->sizeConstraint() == QLayout::SetFixedSize) return;
-  const QWidget* owner = DialogOwner(*this);
-  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  const QSize room = RoomOnOwnerScreen(*this);
+  if (!room.isValid()) return;
   FMainLayout->activate();
-  const int room = screen->availableGeometry().width() - DialogFrameMargins(*this).left() -
-                   DialogFrameMargins(*this).right();
-  const int wanted = std::min(sizeHint().width(), room);
+  const int wanted = std::min(sizeHint().width(), room.width());
   if (width() < wanted) resize(wanted, height());
 }
 
 void TDialog1Form::FitToScreen() {
-  const QWidget* owner = DialogOwner(*this);
-  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr || FScroller != nullptr) return;
-  const QMargins frame = DialogFrameMargins(*this);
-  const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+  const QSize room = RoomOnOwnerScreen(*this);
+  if (!room.isValid() || FScroller != nullptr) return;
   FMainLayout->activate();
   const QSize wanted = size();
   if (wanted.width() <= room.width() && wanted.height() <= room.height()) return;
@@ -148,22 +195,26 @@
   FScroller->show();  // made while the dialog is being shown: not shown with it
   if (focus != nullptr) focus->setFocus();
   FMainLayout->setSizeConstraint(QLayout::SetDefaultConstraint);
-  // As wide as the fields ask once they scroll, whatever the window it came from, with room
-  // beside them for the scroll bar that now runs down them: cut only where the screen cuts it.
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FScroller);
-  const QMargins margins = FMainLayout->contentsMargins();
-  const int fields = ClientArea->sizeHint().width() + margins.left() + margins.right();
-  const QSize fitted = QSize(std::max(wanted.width(), fields) + scrollBar, wanted.height()).boundedTo(room);
+  const QSize fitted =
+      CutSize(wanted, *ClientArea, FMainLayout->contentsMargins(), scrollBar, room);
   setMinimumSize(minimumSize().boundedTo(fitted));
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   resize(fitted);
   // Laid out at once: the dialog shows with its fields in the scrolling area, not as it stood.
   FMainLayout->activate();
+  // Only now is it known what is in view: the dialog opens with its focused field there.
+  ShowField(*FScroller, focus);
 }
 
 void TDialog1Form::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     RunHandler([this] { btnHelpClick(); });
+    event->accept();
+    return;
+  }
+  // The buttons stand outside the scrolling area, which so never sees the keys pressed on them.
+  if (FScroller != nullptr && ScrollFieldsByKey(*FScroller, *event)) {
     event->accept();
     return;
   }
@@ -192,5 +243,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget != nullptr && (widget == this || isAncestorOf(widget))) return true;
   }
+  // In a dialog cut to the screen a field that a key or the program gives the focus (a shortcut,
+  // an input error) comes into view.
+  if (event->type() == QEvent::FocusIn && FScroller != nullptr &&
+      FocusScrolls(static_cast<QFocusEvent*>(event)->reason()))
+    ShowField(*FScroller, qobject_cast<QWidget*>(watched));
   return QDialog::eventFilter(watched, event);
 }
